The contract of `utf8_sequences` promises that sequences come out in increasing order of the scalars they match, for any range. Today the tests check that order only on the full range, using a comparison of lead bytes that cannot be applied to narrow ranges. A narrow range whose sequences come out in the wrong order would pass unnoticed.

Check the order for every range that goes through `check_range`, including sequences that share a lead byte. Also add cases for three- and four-byte ranges that lie within a single lead byte. The existing checks must stay.

The header states two things about the output of `utf8_sequences`: the sequences accept exactly the encodings of the range, and they come out in increasing order of the scalars they match. The tests prove the first for many ranges but the second for one. The opening comment says so itself, since it lists the order of the output among the things tested outside `check_range`.

The cause is the comparison in the ordering test. It accepts a neighbouring pair when `a.len < b.len`, or when the lengths are equal and `a.ranges[0].end < b.ranges[0].start`. The comment above it admits that this suits the full range, while a narrow range such as 0x1001..0x1080 needs several sequences with lead byte E1. For those the strict test fails even when the output is right, so running that test over more ranges is not an option.

Nor do the other checks notice a wrong order. The final comparison in `check_range` is between `strings` and `scalars`, and `strings` is a sum of products, which is the same whatever the order of the sequences. Matching encoded scalars against the sequences does not depend on their position either. A set of correct sequences in a shuffled order therefore passes.

Take 0x1001..0x1080, which runs from E1 80 81 to E1 82 80. The natural split is E1 80 81..BF, then E1 81 80..BF, then E1 82 80, which accepts 63 + 64 + 1 = 128 strings for 128 scalars. If the last two changed places, the sum would still be 128 and `check_range` would be satisfied. What I want is a failure that names the two sequences that are out of order.

UTF-8 has a property that makes this simple: comparing encodings byte by byte gives the same result as comparing the scalars. So a sequence comes wholly before the next one exactly when its largest string sorts before the smallest string of the next. The largest string takes the `end` of each byte range and the smallest takes the `start`. Two small helpers, `last_string` and `first_string`, build them, and `check_range` asserts the strict comparison for each neighbouring pair. In the shuffled example, E1 82 80 would have to be less than E1 81 80, and the assertion fails on the second byte.

I considered decoding the bounds back to scalars and comparing numbers. That needs a decoder in the test, which is more code that could be wrong, and it has to decide what to do with malformed bounds. I also considered loosening the lead-byte test to allow equal lead bytes, but then a swap inside E1 would go unseen, and that is the very case that is missing. Comparing whole strings covers both situations with one rule.

Strings of different lengths need a word. I store them in a `std::array` of four bytes and leave the unused positions at zero. The padding never decides the result for valid encodings, because the lead byte already differs between lengths. For a range of 0x7FF..0x800, the arrays are DF BF 00 00 and E0 A0 80 00, and the first byte settles it. The array's own `operator<` is lexicographic, so no comparison function is needed. The test should include `<array>` for this type, and `<cstddef>` for the `std::size_t` that the helpers use.

The helpers index by `s.len`, so a bad length must not reach them. The loop that counts the strings already asserts that `len` is between 1 and 4, and an `ASSERT_` failure leaves the function. If the order check sits at the end of that loop body, the current sequence has passed those assertions in this pass and the previous one has passed them in the pass before. The loop has to go by index to reach the previous sequence, and the first pass has no neighbour to compare with. An empty result, as for a range of surrogates, simply never enters the loop.

Because the check sits in `check_range`, the hand-picked edges and the random ranges get it without further work. I still want cases that certainly exercise order within one lead byte, and that say so if they stop doing it. Six ranges cover E0, E1, ED, F0, F1 and F4. Each one starts at a scalar whose last byte is 81 and ends at a later value of an earlier trail byte, so a single sequence would also accept the string ending in 80 just before the start. The test can thus require more than one sequence, and require that every sequence has exactly the expected lead byte.

E0, ED, F0 and F4 are worth having because the second byte is restricted there. For example, 0x801..0xFFE runs from E0 A0 81 to E0 BF BE, and 0xD001..0xD7FE runs from ED 80 81 to ED 9F BE, just below the surrogates. I don't want to pin the exact list of sequences, since the header promises what they accept and their order, not how many there are.

The full-range ordering test stays as it is, because its strict lead-byte condition says something stronger about that one range. Only its comment needs a pointer to where narrow ranges are now ordered. The opening comment and the one above `check_range` must also say that order is part of the proof. Nothing outside the tests changes, and correct output keeps passing as long as it is ordered as the header promises.

@@ -1,12 +1,14 @@
 /*
  * Checks that utf8_sequences(start, end) splits a code point range into byte-range sequences that
  * accept exactly the UTF-8 encodings of that range. The proof sits in check_range, which matches
- * encoded scalars against the sequences and then counts the byte strings they accept; the tests
- * feed it hand-picked edges and seeded random ranges. Reversed ranges, ends past 0x10FFFF and the
- * order of the output are tested outside it.
+ * encoded scalars against the sequences, counts the byte strings they accept and checks that the
+ * sequences come in scalar order; the tests feed it hand-picked edges and seeded random ranges.
+ * Reversed ranges and ends past 0x10FFFF are tested outside it.
  */
 #include "tessary/regex/utf8_sequences.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -19,9 +21,29 @@
 
 bool is_scalar(std::uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
+// One byte string, zero-padded to four bytes. Well-formed UTF-8 sorts bytewise in scalar order, and
+// encodings of unequal length already differ in the lead byte, so the padding never decides a
+// comparison and `<` on two of these compares the scalars behind them.
+using ByteString = std::array<std::uint8_t, 4>;
+
+// The smallest string that `s` accepts. Precondition: s.len <= 4.
+ByteString first_string(const Utf8Sequence& s) {
+  ByteString out{};
+  for (std::size_t i = 0; i < s.len; ++i) out[i] = s.ranges[i].start;
+  return out;
+}
+
+// The largest string that `s` accepts. Precondition: s.len <= 4.
+ByteString last_string(const Utf8Sequence& s) {
+  ByteString out{};
+  for (std::size_t i = 0; i < s.len; ++i) out[i] = s.ranges[i].end;
+  return out;
+}
+
 // Every scalar in [start, end] matches exactly one sequence, the scalars
 // just outside match none, and the sequences together match no more byte
-// strings than there are scalars in the range (so nothing else).
+// strings than there are scalars in the range (so nothing else). The
+// largest string of each sequence sorts before the smallest of the next.
 void check_range(std::uint32_t start, std::uint32_t end) {
   SCOPED_TRACE(::testing::Message() << std::hex << start << ".." << end);
   const auto seqs = utf8_sequences(start, end);
@@ -46,7 +68,8 @@
     for (const auto& s : seqs) ASSERT_FALSE(s.matches(buf, n)) << std::hex << c;
   }
   std::uint64_t strings = 0;
-  for (const auto& s : seqs) {
+  for (std::size_t k = 0; k < seqs.size(); ++k) {
+    const auto& s = seqs[k];
     ASSERT_GE(s.len, 1u);
     ASSERT_LE(s.len, 4u);
     std::uint64_t product = 1;
@@ -57,6 +80,10 @@
       product *= std::uint64_t{s.ranges[i].end} - s.ranges[i].start + 1;
     }
     strings += product;
+    // The length of seqs[k - 1] passed the checks above on the previous pass.
+    if (k > 0) {
+      ASSERT_LT(last_string(seqs[k - 1]), first_string(s)) << "sequences " << k - 1 << " and " << k;
+    }
   }
   EXPECT_EQ(strings, scalars);
 }
@@ -94,8 +121,31 @@
     const auto& a = seqs[i - 1];
     const auto& b = seqs[i];
     // The strict lead-byte test suits the full range. A narrow one such as 0x1001..0x1080 needs
-    // several sequences with lead byte E1.
+    // several sequences with lead byte E1; check_range orders those by their trail bytes too.
     EXPECT_TRUE(a.len < b.len || (a.len == b.len && a.ranges[0].end < b.ranges[0].start)) << i;
+  }
+}
+
+// Each range lies inside one lead byte and starts at a last byte of 81, so it takes several
+// sequences that only their trail bytes tell apart.
+TEST(Utf8Sequences, OutputIsOrderedWithinOneLeadByte) {
+  struct Case {
+    std::uint32_t start;
+    std::uint32_t end;
+    std::uint8_t lead;
+  };
+  const std::vector<Case> cases = {
+      {0x801, 0xFFE, 0xE0},     {0x1001, 0x1080, 0xE1},   {0xD001, 0xD7FE, 0xED},
+      {0x10001, 0x3FFFE, 0xF0}, {0x40001, 0x41000, 0xF1}, {0x100001, 0x10FFFE, 0xF4},
+  };
+  for (const auto& [start, end, lead] : cases) {
+    check_range(start, end);
+    const auto seqs = utf8_sequences(start, end);
+    EXPECT_GT(seqs.size(), 1u) << std::hex << start;
+    for (const auto& s : seqs) {
+      EXPECT_EQ(s.ranges[0].start, lead) << std::hex << start;
+      EXPECT_EQ(s.ranges[0].end, lead) << std::hex << start;
+    }
   }
 }
 
